Spans with an HTTP status of 400 or above are exported whatever the sample rate is. A service that answers many routine 404s or 429s therefore sends a span for every one of them, and the success rate cannot hold that volume down. Operators should be able to name such statuses in OTEL_TRACE_SAMPLED_ERROR_STATUSES, as a comma-separated list of codes and ranges such as "404,420-429", and have those spans sampled by trace id like successful ones. Malformed entries are ignored, the variable is read once per process, and without it nothing changes.

The whole rule for failures sits in one condition in shouldExport: when httpStatus finds a status and that status is at least 400, the span is kept, and otherwise sampleByTraceID decides. The bound is fixed, so a 404 from a crawler weighs as much as a 500 from a broken handler. Lowering the success rate has no effect on the 404, because the function returns true before the rate is consulted.

What is missing is a way to say that certain error statuses are routine in a given deployment. Such a status should simply lose its exemption from sampling and fall through to sampleByTraceID. It should not be dropped outright, because a sampled share of 404s is still useful, and a trace kept by its id should keep its 404 spans along with the rest.

Raising the bound from 400 to 500 would be simpler, but it would change the result for everyone and would also hide 401s or 409s that somebody cares about. A configurable minimum has a similar weakness: it cannot exempt 404 while still keeping 403 and 409. A list of codes and ranges covers both needs, since "400-499" expresses the broad case and "404" the narrow one. It is also opt-in, so an unset variable gives an empty list and the same decisions as today.

The configuration comes from the environment, as the success rate does. The exporter's constructor takes only the inner exporter and a rate, and init.cpp and the tests call NewFilteringExporter with exactly those two arguments, so I don't want to change that signature. The class declaration isn't part of this change either, so the parsed list lives in a function-local static, which C++ initialises once and thread-safely. A namespace-scope variable would be worse, because it would be read before main, possibly before a .env file has been loaded.

With a function-local static alone, the first failing span would trigger the read, probably on the batching processor's thread. Reading the environment there could overlap with other code that sets variables. The constructor therefore calls sampledErrorStatuses() once, so the list is ready before any span arrives and shouldExport afterwards only reads an immutable vector. The price is that all exporters in a process share one list, and a later change to the variable has no effect. That is acceptable for a deployment setting, and the comment on the function says so.

For parsing I reuse parseStatusText, which already accepts an optional sign and decimal digits and rejects everything else. An entry is trimmed and then split at the first '-' after its first character, since a '-' in front is a sign. Both halves are trimmed again, so "420 - 429" works. An entry is discarded when either half doesn't parse or when the range ends before it starts. This means "4xx", "400-" and "499-400" are ignored while the valid entries around them still count. Ignoring a bad entry errs on the safe side, because those failures keep being exported unconditionally.

leadingNumber already strips blanks from the front of its text with its own loop. Since I need trimming at both ends, I put that into trimBlanks and let leadingNumber call it rather than keep two copies of the same loop. Removing trailing blanks as well cannot alter the rate, because leadingNumber ignores whatever follows the number, and a text of blanks alone still ends up empty and yields nothing.

Take a span with status 404 in a trace that sampleByTraceID rejects. Under the present condition 404 >= 400 holds and the span is exported. With the variable set to "404,420-429", the list holds the ranges 404 to 404 and 420 to 429, alwaysExported(404) returns false, and shouldExport returns what sampleByTraceID says, which is false. A span with status 500 in the same trace matches neither range, so it still goes out. An entry below 400, such as "200", has no effect, because alwaysExported returns false for those statuses before it looks at the list.

Two comments need to follow the behaviour. The one at the top of the file describes the search for a failing status, so it has to mention the listed ones. The one in shouldExport says that a failed span goes out even when its trace isn't sampled, which no longer holds for a listed status. I leave MarshalLog alone, since a test inspects its result and may depend on the exact members. Any description of the 400 rule outside this file probably deserves a mention of the variable too.

A test should pin down that a listed code and both ends of a listed range follow sampleByTraceID, that the codes just outside the range are still always exported, and that a malformed entry doesn't disable its neighbours. Because the list is read once per process, such a test has to set the variable before the first FilteringExporter is constructed, which in practice means a test process of its own. The existing cases should hold as they are as long as the variable is unset where they run.

@@ -1,11 +1,13 @@
 /*
  * Decides span by span, at export, what leaves the process. ExportSpans asks shouldExport, which
- * looks for a failing status through httpStatus and otherwise falls back on keepByTraceID. That
+ * looks for a failing status through httpStatus, passing over those that
+ * OTEL_TRACE_SAMPLED_ERROR_STATUSES lists, and otherwise falls back on keepByTraceID. That
  * fallback depends on nothing but the id and the rate, so the spans of a trace agree without
  * shared state, even when they arrive in different batches.
  */
 #include "observability/tracing/sampler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -34,9 +36,63 @@
   return value;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Both ends belong to the range.
+struct StatusRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// "404" or "420-429", with blanks allowed around each number. Nothing for any other text or for a
+// range that ends before it starts.
+std::optional<StatusRange> parseStatusRange(std::string_view text) {
+  text = trimBlanks(text);
+  // The search starts at 1 because a '-' in front is a sign.
+  const std::size_t dash = text.find('-', 1);
+  const auto first = parseStatusText(trimBlanks(text.substr(0, dash)));
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : parseStatusText(trimBlanks(text.substr(dash + 1)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return StatusRange{*first, *last};
+}
+
+// The comma-separated entries of OTEL_TRACE_SAMPLED_ERROR_STATUSES; malformed ones are left out.
+std::vector<StatusRange> readSampledErrorStatuses() {
+  std::vector<StatusRange> ranges;
+  const auto text = platform::env::Get("OTEL_TRACE_SAMPLED_ERROR_STATUSES");
+  if (!text) return ranges;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const auto range = parseStatusRange(rest.substr(0, comma))) ranges.push_back(*range);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return ranges;
+}
+
+// Read on the first call and then fixed for the life of the process, for every exporter.
+const std::vector<StatusRange>& sampledErrorStatuses() {
+  static const std::vector<StatusRange> ranges = readSampledErrorStatuses();
+  return ranges;
+}
+
+// Whether a span with this status goes out without regard to the sample rate.
+bool alwaysExported(std::int64_t status) {
+  if (status < 400) return false;
+  return std::ranges::none_of(sampledErrorStatuses(), [status](const StatusRange& range) {
+    return range.first <= status && status <= range.last;
+  });
+}
+
 // The floating-point number at the start of text, after blanks; what follows is ignored.
 std::optional<double> leadingNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = trimBlanks(text);
   if (text.starts_with('+')) {
     text.remove_prefix(1);
     if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
@@ -63,7 +119,10 @@
 
 FilteringExporter::FilteringExporter(std::shared_ptr<platform::otel::SpanExporter> exporter,
                                      double successSampleRate)
-    : exporter(std::move(exporter)), successSampleRate(successSampleRate) {}
+    : exporter(std::move(exporter)), successSampleRate(successSampleRate) {
+  // Reads the environment now rather than at the first failed span, on the exporting thread.
+  sampledErrorStatuses();
+}
 
 platform::Result<> FilteringExporter::ExportSpans(platform::otel::Deadline deadline,
                                                   std::vector<platform::otel::SpanData> spans) {
@@ -86,8 +145,8 @@
 
 bool FilteringExporter::shouldExport(const platform::otel::SpanData& span) const {
   // A failed span goes out even when its trace is not sampled, so it can arrive without its parent
-  // or children.
-  if (auto status = httpStatus(span); status && *status >= 400) return true;
+  // or children. Only the error statuses listed in the environment are sampled like successes.
+  if (auto status = httpStatus(span); status && alwaysExported(*status)) return true;
   return sampleByTraceID(span);
 }
 
